A launcher window with a popup open over it should shake the topmost popup when the user clicks the blocked window. Today this works only while at most two popups are stacked. With a third one open, clicking the bottom window does nothing. It still does nothing after the upper two have closed, although the first popup continues to block it. The click should be answered however many popups are stacked and in whatever order they close. A shake cut short by another should still put its popup back in place. Stacks of one or two popups should respond as they do now.

`PopupPairing` remembers exactly two popups, `current` and `previous`. When `WM_REGISTER_POPUP` arrives while `current` is still a window, that handle moves into `previous` and whatever `previous` held is overwritten. So a third registration discards the first popup, even though it is still open and still blocks its owner.

The click branch under `WM_SETCURSOR` then has too little to decide with. It asks whether `current` or `previous` is owned by `self`, and if neither is, it sends nothing. Take a window A that owns popup B, where B owns C and C owns D, registered in that order. After D, `current` is D and `previous` is C. A click on A finds that D is owned by C and C by B, so nobody shakes. If D and C then close, both slots hold dead handles. B is still open over A, yet the click still produces nothing, and the user gets no hint about which window is waiting for them.

A third slot would only move the limit to three popups, so I want a list of registered popups with the latest last. Another option is to store no list and walk the windows up from the clicked one at click time. However, that would include owned windows that never registered, and registration is how a popup currently opts in to this behaviour. A vector keeps that contract and stays as short as the number of open popups, because closed handles are dropped whenever a popup registers or an owner is clicked.

The choice of which popup shakes should not change for small stacks. Today, if `current` belongs to `self`, it shakes. If `previous` belongs to `self`, `current` shakes when it is still open, and otherwise `previous` does. Both cases reduce to one rule: if any open registered popup is owned by `self`, shake the latest open one. `PopupToShake` applies that rule to the whole list. For A, B, C and D the list is B, C, D. B is owned by A, so the click shakes D. Once D and C have closed, the list shrinks to B, and B shakes.

Registration needs a little care with odd inputs. A popup that registers twice must not appear twice, so `RegisterPopup` erases it before appending it, which moves it to the top. That matches today, where a repeated registration makes the popup `current` again. A null `lParam` is appended like any other value, but `IsWindow` rejects it before the list is next used. The popups under it remain eligible, as `previous` does now. `PopupToShake` only calls `back()` after finding an owned popup, so it never reads an empty list.

The shake has to change along with the list. `WM_SHAKE_POPUP` currently stops the timer on `current` and on `previous`, which is only enough while those two are all the popups that are tracked. A popup could start shaking and then drop out of both slots while its timer keeps running. Its ticks would probably advance the single `shakeCount` that the next shake also uses, and a popup could end up out of place. Killing a timer on every listed popup would work, but only one shake should ever run, and `shaken` already exists to name its window.

I therefore give the end of a shake one definition, `StopShake`. It kills the timer of `shaken` and, if the number of moves so far is odd, moves that popup by one pixel right and down, as the present handler does. It then clears the state. The handler calls it first, then records `self` as `shaken` and starts the timer. Recording it at that point matters because a shake can be interrupted before its first tick, when there is a timer to kill but no move to undo. After three moves, for example, the interrupted popup is one pixel up and left, and `StopShake` puts it back.

The normal end of a shake can use the same function. When the count reaches `kShakeMoves` it is even, so `StopShake` moves nothing and just stops the timer and resets the count. The popup is then shown as before. The timer now stops before `ShowWindow` rather than after it, which should make no difference to the user. This does rely on `shaken` being the ticking window at that point, which is what the handler sets.

Tests should open three real popups in an ownership chain and register each. A `WM_SETCURSOR` carrying `WM_LBUTTONDOWN` sent to the bottom window should make the third popup shake. After the upper two are destroyed, the same message should make the first one shake. The one- and two-popup cases belong beside these, as does a click with no popup open. A last case should interrupt one popup's shake after an odd number of moves by starting another's, and check that the first returns to its starting position.

@@ -1,4 +1,7 @@
 #include "windows/launcher_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/launcher_messages.h"
 
@@ -10,15 +13,31 @@
 // Shared by every launcher window of the process (UI thread only). Handles of
 // closed popups are recognised by no longer being windows.
 struct PopupPairing {
-  HWND current = nullptr;
-  HWND previous = nullptr;
+  std::vector<HWND> popups;  // as registered, the latest last
   int shakeCount = 0;
   HWND shaken = nullptr;
 };
 PopupPairing g_pairing;
 
-bool OwnedBy(HWND popup, HWND owner) {
-  return IsWindow(popup) && GetWindow(popup, GW_OWNER) == owner;
+void ForgetClosedPopups() {
+  std::erase_if(g_pairing.popups, [](HWND popup) { return !IsWindow(popup); });
+}
+
+// A popup registered before moves to the top.
+void RegisterPopup(HWND popup) {
+  ForgetClosedPopups();
+  std::erase(g_pairing.popups, popup);
+  g_pairing.popups.push_back(popup);
+}
+
+// The popup that answers a click on `owner`: the latest one open, as long as
+// any of the open popups is owned by `owner`; null otherwise.
+HWND PopupToShake(HWND owner) {
+  ForgetClosedPopups();
+  const std::vector<HWND>& popups = g_pairing.popups;
+  const bool blocked = std::any_of(popups.begin(), popups.end(),
+                                   [owner](HWND popup) { return GetWindow(popup, GW_OWNER) == owner; });
+  return blocked ? popups.back() : nullptr;
 }
 
 void MoveBy(HWND window, int dx, int dy) {
@@ -26,6 +45,17 @@
   GetWindowRect(window, &rect);
   // Popups are top-level windows: screen coordinates are their position.
   SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the shake that is running, if any.
+void StopShake() {
+  if (IsWindow(g_pairing.shaken)) {
+    KillTimer(g_pairing.shaken, TIMER_SHAKE);
+    // An interrupted shake would otherwise leave the popup one pixel off.
+    if (g_pairing.shakeCount % 2 == 1) MoveBy(g_pairing.shaken, 1, 1);
+  }
+  g_pairing.shaken = nullptr;
+  g_pairing.shakeCount = 0;
 }
 
 }  // namespace
@@ -40,9 +70,8 @@
   else
     MoveBy(window, 1, 1);
   if (g_pairing.shakeCount >= kShakeMoves) {
-    g_pairing.shakeCount = 0;
+    StopShake();
     ::ShowWindow(window, SW_SHOW);
-    KillTimer(window, TIMER_SHAKE);
   }
 }
 
@@ -57,23 +86,15 @@
     case WM_SETCURSOR:
       // Also arrives while the window is disabled under its popup.
       if (HIWORD(lParam) == WM_LBUTTONDOWN) {
-        if (OwnedBy(g_pairing.current, self)) {
-          ::SendMessageW(g_pairing.current, WM_SHAKE_POPUP, 0, 0);
-        } else if (OwnedBy(g_pairing.previous, self)) {
-          ::SendMessageW(IsWindow(g_pairing.current) ? g_pairing.current : g_pairing.previous, WM_SHAKE_POPUP, 0, 0);
-        }
+        if (const HWND popup = PopupToShake(self)) ::SendMessageW(popup, WM_SHAKE_POPUP, 0, 0);
       }
       break;
     case WM_REGISTER_POPUP:
-      if (g_pairing.current && IsWindow(g_pairing.current)) g_pairing.previous = g_pairing.current;
-      g_pairing.current = reinterpret_cast<HWND>(lParam);
+      RegisterPopup(reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_SHAKE_POPUP:
-      if (g_pairing.current) KillTimer(g_pairing.current, TIMER_SHAKE);
-      if (g_pairing.previous) KillTimer(g_pairing.previous, TIMER_SHAKE);
-      // An interrupted shake would otherwise leave the popup one pixel off.
-      if (g_pairing.shakeCount % 2 == 1 && IsWindow(g_pairing.shaken)) MoveBy(g_pairing.shaken, 1, 1);
-      g_pairing.shakeCount = 0;
+      StopShake();
+      g_pairing.shaken = self;
       SetTimer(self, TIMER_SHAKE, kShakePeriodMs, ShakeTimerProc);
       return 0;
     default:
